The language test checks that each text fits its box, but a run leaves nothing to look at. When a caption is too wide, or fits and still looks cramped, one has to rebuild the situation by hand in the right language and with the right fonts.

When the environment variable CALVENTO_PICTURES names a folder, the render test should save pictures there of the tabs, the later status texts and the three dialogs, in both languages. The normal and the fallback-font build must be able to share that folder. Without the variable, the render test should write no pictures.

The render test goes through the tabs, the texts written after the start and the three dialogs, and calls verifyChildren or verifyFits on each. The result is only a pass or a failure message. These checks compare sizes, so they cannot tell whether a caption that fits also looks right, and after a failure the window is gone. The test already puts the window into every state a reviewer wants to see, so this is the cheapest place to take pictures.

I make it optional through an environment variable. The program is started with the usual Qt Test arguments, and QTest::qExec probably rejects an option it does not know, so a command-line switch would need its own parsing in main. A variable also passes easily through a test runner that starts both builds. A separate screenshot test would have to repeat the same walk over tabs, status texts and dialogs, and the two walks would drift apart.

The saving goes into one helper, savePicture, which takes the window, the folder and a name. An empty folder returns at once, so with the variable unset or empty the render test grabs and writes nothing. Otherwise the helper creates the folder with mkpath, grabs the window and saves a PNG. If either step fails, QVERIFY2 fails the test and names the path, because someone who asked for pictures should not find an empty folder after a green run.

The order matters. The comment above the writers says that texts written after the start are fitted when they are painted, and grab() paints. If I took the picture before the checks, it could shrink a font that the checks would otherwise find too large, and the option would then change the result. So each tab, status text and dialog is checked first and grabbed afterwards. Panel1 is checked after the tab pictures, but it belongs to the main form, which has already been waited for with qWaitForWindowExposed. A failed QVERIFY2 inside a checking helper returns only from that helper, so the picture of a part that does not fit is still taken, and that is the picture one wants most.

File names have to keep three things apart: language, part and font setup. The file is built twice, and kFallbackFonts tells which build is running, so the helper appends "designed" or "fallback". With CALVENTO_PICTURES=/tmp/shots and language "en", the first tab today leaves no file. With the change the normal build writes /tmp/shots/en-tab1-designed.png and the fallback build writes en-tab1-fallback.png beside it. I number the tabs instead of using their object names, because one of those names is Cyrillic and would make an awkward file name.

The status texts need a number as well, so the loop over writers becomes an index loop. It still runs the same writers in the same order, followed by the same repaint and the same two verifyFits calls. In Bulgarian the first writer, SetLinkLost, gives bg-status1-designed.png in the normal build, and the fifth, which sets UpDown2 to 95, gives bg-status5-designed.png. The dialogs are named by their class, for example bg-TForm2-designed.png; each of them declares Q_OBJECT, so className() returns its own class.

A second run into the same folder replaces files of the same name, which suits comparing a window before and after a text is changed. A relative folder is resolved against the working directory of the test, as is usual for such a variable. The pictures show the whole form, not just the tab page, so Panel1 with LabelPechka is in every tab and status picture.

Since ordinary runs leave the variable unset, the saving itself would go untested and could break unnoticed. A small case of its own should pin it down without touching the environment: it passes a folder that does not exist yet inside a QTemporaryDir and saves a shown TForm4. It then expects exactly one file there, which loads again at the same size as a fresh grab of the dialog. That covers creating the folder, writing the PNG and grabbing the whole window.

@@ -16,12 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -109,6 +111,20 @@
             qPrintable(child->objectName() + QStringLiteral(" leaves ") + container->objectName()));
         verifyFits(child);
     }
+}
+
+// Saves the window as it looks now as <name>-designed.png or, in the fallback build,
+// <name>-fallback.png, so that both builds can share a folder. A missing folder is made; an
+// empty one asks for no picture.
+void savePicture(QWidget &window, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty()) {
+        return;
+    }
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString fonts = kFallbackFonts ? QStringLiteral("fallback") : QStringLiteral("designed");
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, fonts));
+    QVERIFY2(window.grab().save(path), qPrintable(path));
 }
 
 struct Windows
@@ -196,10 +212,17 @@
 
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // CALVENTO_PICTURES names a folder to keep pictures of the checked parts in. A part is
+        // checked before its picture is taken: painting fits labels and must not help a check.
+        const QString folder = qEnvironmentVariable("CALVENTO_PICTURES");
+        const auto keepPicture = [&](QWidget &window, const QString &part) {
+            savePicture(window, folder, QStringLiteral("%1-%2").arg(language, part));
+        };
         verifyFits(pages->tabBar());
         for (int tab = 0; tab < pages->count(); ++tab) {
             pages->setCurrentIndex(tab);
             verifyChildren(pages->widget(tab));
+            keepPicture(form, QStringLiteral("tab%1").arg(tab + 1));
         }
         verifyChildren(findControl<QWidget>(form, "Panel1"));
 
@@ -215,11 +238,12 @@
             },
         };
         pages->setCurrentWidget(findControl<QWidget>(form, "TabSheet2"));
-        for (const auto &write : writers) {
-            write();
+        for (int i = 0; i < writers.size(); ++i) {
+            writers[i]();
             form.repaint();
             verifyFits(findControl<QLabel>(form, "LabelPechka"));
             verifyFits(findControl<QLabel>(form, "Label14"));
+            keepPicture(form, QStringLiteral("status%1").arg(i + 1));
         }
 
         for (QDialog *dialog :
@@ -228,8 +252,24 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             verifyChildren(dialog);
+            keepPicture(*dialog, QString::fromLatin1(dialog->metaObject()->className()));
             dialog->hide();
         }
+    }
+
+    // A picture makes its folder and shows the whole window.
+    void pictureOfAWindow()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        TForm4 dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        savePicture(dialog, folder, QStringLiteral("dialog"));
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(files.join(u' ')));
+        QCOMPARE(QPixmap(QDir(folder).filePath(files[0])).size(), dialog.grab().size());
     }
 
     // With the fonts the window was drawn for nothing shrinks; without them the texts that
